The annotation clean-up tests leave parts of both rules unchecked. The label list is compared as a whole, but nothing checks that each label in it is really dropped, or kept when more text follows it. The year-table cases with malformed or out-of-range years would still pass if one end of the range were widened, or if a digit or letter were allowed on one side of a year. Please cover these near misses, the first and last valid years, other kinds of table, and replies that must come back untouched. A rule that is too eager loses real content.

The tests pin two rules: stripCategoryLabel drops a first line that is only a category label, and isSpuriousYearTable recognises a LaTeX table built from a chart's year axis. Both functions take strings and return a result, so the only way to protect them is to choose inputs on which a slightly wrong rule gives a different answer. Several present inputs do not do that, and the gaps are in the near misses, where a mistake would cost the user real content.

The clearest weakness is the range case "1899 2100 1850". All three numbers lie outside 1900 to 2099, so the expected result is false. Suppose the lower end slipped to 1800. Then 1899 and 1850 would count, 2100 would not, and the total would be two. Two is below the threshold of three, so the answer would still be false and the case would pass. If only the upper end slipped to 2199, just 2100 would count, and the case would pass again.

The input for years inside longer numbers, "119901 20001 x2010", has the same trouble. Each item is spoiled differently: 1990 has a digit on both sides, 2000 has one after it, and 2010 has a letter before it. If the rule stopped looking at the character after a year, only 2000 would start to count. If it stopped looking at the character before a year, only 2010 would. Either way one year is found, the result is false, and the broken rule goes unnoticed.

The remedy is to give each near miss a single fault that decides the outcome. For the range I pair two sound years with one number just outside, as in "1899 1990 2000" and "1990 2000 2100". Under the documented rule each holds two years and gives false, but a range widened at that end finds three and gives true, so the check fails. For the neighbouring characters I use three years spoiled in the same way. In "11990 12000 12010" a digit stands before each year, and three more inputs cover a digit after, a letter before and a letter after. The existing cases stay, because they still catch a rule with no such checks at all.

The accepting side needs its edges too. "1900 1999 2099" must count as three years, since the range includes both ends, and an exclusive comparison at either end would leave only two. Five years must work as well as three, because the requirement is a minimum. Years followed by commas and line breaks must count, because only digits and letters spoil a year. The declaration of isSpuriousYearTable looks for "=" in the recognised text, so an equals sign that appears only in the annotation must not save the table.

The kind of table matters as well. The function is documented for a LaTeX array or tabular. A Markdown table and a LaTeX matrix that carry the same three years are therefore useful near misses: the recognised text satisfies the year condition in both, so only the form of the annotation can produce false.

On the label side, the comparison with categoryLabels() proves that the list holds the eight expected labels in order. It does not prove that stripCategoryLabel acts on each of them. I could write a table row for every label and form, but that would repeat the list and could fall behind it. Walking categoryLabels() is better: a label added later is tried at once, while the existing comparison still fixes the contents and so fails on an empty list, which the loop alone would pass. For PLOT, the loop expects "PLOT", "plot:" and "**PLOT**" as first lines to leave just the body, and it expects "PLOT of GDP" and "PLOTS" to leave the whole reply alone. The label goes into the trace, so a failure names it.

Some behaviour does not depend on which label is used, so it belongs in the existing table. With "CHART\nTABLE\n| a |" only the first line goes, and the result is "TABLE\n| a |". "CHART TABLE" on one line is not a whole label, and neither is "TEXT", which is only part of "PLAIN TEXT". A reply without a label must also keep its outer spaces and line breaks, because trimming applies only after a label is dropped. When one is dropped, blank lines and indentation inside the rest must survive.

All these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the implementation. I leave out cases where the description is silent, such as one year repeated three times or a blank line before the label, because a check there would invent a rule. The introductory comment has to mention the walk through the labels, and the comment on the year cases should explain why their inputs share a single fault, so that nobody later merges them back into one mixed input.

@@ -2,6 +2,7 @@
  * Checks two clean-up rules for text that annotates a captured frame: dropping a leading category
  * label, and recognising a table that was merely built from a chart's year axis. Both are tables
  * of cases fed to functions that take strings and return a result, with no state between calls.
+ * The list of labels is also walked in full, so that each label is tried as a first line.
  * Many cases are near misses that must leave the text alone, since a rule that is too eager would
  * lose real content.
  */
@@ -36,6 +37,11 @@
         {"a backtick is a symbol, not punctuation", u"`CODE`\nx"_s, u"`CODE`\nx"_s},
         {"only the first line is examined", u"Summary\nFORMULA\n$$x$$"_s, u"Summary\nFORMULA\n$$x$$"_s},
         {"a label not in the list", u"SUMMARY\nText"_s, u"SUMMARY\nText"_s},
+        {"part of a label", u"TEXT\nHello"_s, u"TEXT\nHello"_s},
+        {"two labels on one line", u"CHART TABLE\n| a |"_s, u"CHART TABLE\n| a |"_s},
+        {"a second label line stays", u"CHART\nTABLE\n| a |"_s, u"TABLE\n| a |"_s},
+        {"blank space inside the rest stays", u"CODE\n\na\n\n  b\n"_s, u"a\n\n  b"_s},
+        {"without a label nothing is trimmed", u"  Rising trend.  \n\n"_s, u"  Rising trend.  \n\n"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +50,24 @@
     // Compares the whole list in order, so adding, removing or moving a label fails here.
     EXPECT_EQ(categoryLabels(), (QStringList{u"PLAIN TEXT"_s, u"CHART"_s, u"GRAPH"_s, u"PLOT"_s, u"FORMULA"_s,
                                              u"EQUATION"_s, u"CODE"_s, u"TABLE"_s}));
+}
+
+// Holds every label in the list to the same rule, in forms that the table above tries on only some.
+TEST(StripCategoryLabel, TreatsEveryListedLabelAlike)
+{
+    const QString body = u"Rising trend."_s;
+    for (const QString &label : categoryLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        // Alone on the first line, the label goes.
+        EXPECT_EQ(stripCategoryLabel(label + u"\n"_s + body), body);
+        EXPECT_EQ(stripCategoryLabel(label.toLower() + u":\n"_s + body), body);
+        EXPECT_EQ(stripCategoryLabel(u"**"_s + label + u"**\n"_s + body), body);
+        // With more words or letters after it, the whole reply stays.
+        const QString sentence = label + u" of GDP\n"_s + body;
+        EXPECT_EQ(stripCategoryLabel(sentence), sentence);
+        const QString longerWord = label + u"S\n"_s + body;
+        EXPECT_EQ(stripCategoryLabel(longerWord), longerWord);
+    }
 }
 
 TEST(IsSpuriousYearTable, DropsATableBuiltFromAChartsYearAxis)
@@ -58,17 +82,32 @@
     };
     // A table is spurious only if the recognised text has at least three separate years from 1900
     // to 2099 and no sign of mathematics. In "119901 20001 x2010" each year touches another digit
-    // or letter, so none counts.
+    // or letter, so none counts. The cases for a single fault hold three years spoiled in the same
+    // way, or two sound years and a number just out of range, so that a rule that let the fault
+    // pass would find three years and fail here.
     const Case cases[] = {
         {"three years and no equals sign", table, u"GDP per person\n1990 2000 2010"_s, true},
         {"an array counts as well", u"$$\\begin{array}{c} x \\end{array}$$"_s, u"1990 2000 2010"_s, true},
+        {"the first and last years of the range count", table, u"1900 1999 2099"_s, true},
+        {"more than three years", table, u"1980 1990 2000 2010 2020"_s, true},
+        {"commas and line breaks between years", table, u"1990,\n2000,\n2010"_s, true},
+        {"an equals sign only in the annotation does not keep it",
+         u"\\begin{tabular}{c} n = 3 \\end{tabular}"_s, u"1990 2000 2010"_s, true},
         {"an equals sign keeps it", table, u"1990 2000 2010\ny = 2x"_s, false},
         {"an integral sign keeps it", table, u"1990 2000 2010 \u222B"_s, false},
         {"a summation sign keeps it", table, u"1990 2000 2010 \u2211"_s, false},
         {"two years keep it", table, u"1990 2000"_s, false},
         {"years inside longer numbers do not count", table, u"119901 20001 x2010"_s, false},
+        {"a digit before each year", table, u"11990 12000 12010"_s, false},
+        {"a digit after each year", table, u"19901 20001 20101"_s, false},
+        {"a letter before each year", table, u"x1990 x2000 x2010"_s, false},
+        {"a letter after each year", table, u"1990s 2000s 2010s"_s, false},
         {"years outside 1900 to 2099 do not count", table, u"1899 2100 1850"_s, false},
+        {"two years and one just too early", table, u"1899 1990 2000"_s, false},
+        {"two years and one just too late", table, u"1990 2000 2100"_s, false},
         {"no table, nothing to drop", u"A chart of output."_s, u"1990 2000 2010"_s, false},
+        {"a Markdown table stays", u"| 1990 | 2000 | 2010 |"_s, u"1990 2000 2010"_s, false},
+        {"a matrix stays", u"$$\\begin{matrix} 1990 & 2000 & 2010 \\end{matrix}$$"_s, u"1990 2000 2010"_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
